Case mapping, case-insensitive comparison and code point counting walk their input one byte at a time. The UTF-8 check does read eight bytes at once, but it falls back to single steps, with a fresh read at each, as soon as a non-ASCII byte comes within reach. The converter runs such helpers over page text, so this is avoidable work, and accented pages lose much of the existing shortcut. Make these operations handle long input in larger steps. Results must stay exactly the same for any bytes, including malformed UTF-8, and on either byte order.

The starting point is the ASCII shortcut in `is_valid_utf8`. It loads eight bytes, tests them against `0x8080808080808080`, and moves on by eight if no high bit is set. That is the right idea for pages that are mostly ASCII, but no other operation here uses it, and the shortcut itself stops working well as soon as a page contains accents.

The weakness is in what happens after the test fails. The inner loop breaks without using what it has just learned, namely which of the eight bytes has its high bit set. The code then looks at one byte, advances by one if that byte is ASCII, and returns to the top of the outer loop, where it loads an overlapping word and finds the same high bit again.

Take the 16 bytes of "abcdefgé hijklm", where é is C3 A9 at offsets 7 and 8. The present code loads a word at each of the offsets 0 to 7, eight loads in total, and each of those words contains the C3. After the é it stands at offset 9 with seven bytes left, so it finishes byte by byte. The answer is true, but the eight loads have saved nothing.

With `skip_ascii` the first load already gives the position. On a little-endian machine the lowest set bit of the masked word is bit 63, and 63 / 8 is 7, so the pointer goes straight to the C3. The two-byte sequence is checked as before, and the seven remaining bytes go through the byte loop. The answer is the same, with one load instead of eight.

Turning a bit position into a byte offset is the one step where byte order matters. In a little-endian word the first byte in memory is the lowest, so I count zeros from the bottom. In a big-endian word it is the highest, so I count from the top. For the byte at offset k these counts are 8k + 7 and 8k, and both divide down to k. The language version already has `std::endian` and the zero-counting functions in `<bit>`, because `std::string_view` has `starts_with` and `ends_with` only from C++20 on and the program calls such members.

I also want the validator to look at the current byte before it loads a word. At present, text in a non-Latin script pays for a load in front of nearly every character, and the test fails each time. If `skip_ascii` is called only once `c` is known to be below 0x80, a run of multi-byte sequences never touches the word path. It also guarantees progress, since the call always passes over at least that one byte.

For case mapping I need to find the letters in a word without a branch per byte. `bytes_in_range` drops the high bits and adds one constant per byte so that the top bit shows whether the byte is at least `first`, and a second constant so that it shows whether the byte is greater than `last`. The stripped bytes are at most 0x7F and the constants at most 0x80, so no sum reaches 0x100 and nothing carries into a neighbour. Shifting the resulting mask right by two turns 0x80 into 0x20, which is exactly the bit that separates the two cases of a letter.

The trap in this trick is non-ASCII input. The lead byte C3 without its high bit is 0x43, which is the letter C, so a careless version would turn C3 into E3 and corrupt an é. Masking the result with `~word` removes any byte whose high bit was set. The present loops are safe here because such a byte never falls between 'A' and 'Z', and the word version has to keep that property explicitly.

`iequals` deserves more care than a plain translation. The marker removal code calls it with a substring at a given position of a text, probably for many positions in turn, so most calls should fail at once. The byte loop is cheap in that case, and folding two whole words before comparing them would be a poor trade. The two cases of a letter differ only in the 0x20 bit, however, so a difference in any other bit proves the words unequal with one XOR and one mask, and no folding takes place.

That test alone does not prove equality, because '[' (0x5B) and '{' (0x7B) also differ in just that bit. When the words pass it but are not identical, I fold both and compare again. For "Content-Type" against "content-type", the first word differs in 0x20 at its first byte, the folded words agree, and the last four bytes go through the byte loop, which gives true as today. For eight '[' against eight '{', folding changes neither word, so the result is false, also as today.

Counting code points reduces to counting continuation bytes, those of the form 10xxxxxx, and subtracting them from the size. In a word these are the bytes whose top bit is set and whose next bit is clear, so `word & ~(word << 1)` masked with the high bits marks them, and `std::popcount` adds them up. For the 16-byte example the first word has none, since C3 has both top bits set, and the second word has the A9, so the result is 15. The present `std::count_if` also gives 15, and the two agree on malformed text as well, because both classify each byte on its own.

I considered leaving the simple loops alone, since a compiler may vectorise the case loops and the count by itself. That depends on flags and target, though, and it does not help the comparison, which returns early, or the validator. I have no measurements, so I expect a gain on long input and do not claim a figure. Short strings, such as a file extension, never reach eight bytes and take the same byte-wise path as now. Hand-written SIMD would go further, but it would tie the code to particular processors, while 64-bit words loaded with `std::memcpy` work anywhere and need no alignment.

The byte rules should exist once, since each operation now has a word part and a tail that must agree. Today the lower-case rule stands both in `to_lower` and in a lambda inside `iequals`. I put it in `lower_byte`, next to its word counterpart, and both use it. `is_continuation` likewise serves the validator and the tail of the count. `<algorithm>` loses its purpose with `std::count_if` gone, so `<bit>` takes its place.

Tests should concentrate on the seam between words and tail. I would compare each operation with a plain byte-wise reference for lengths 0 to about 20, with a multi-byte character placed at each offset, so that it also straddles a word boundary. Case mapping needs the neighbours of both letter ranges, '@', '[', '`' and '{', as well as bytes such as C3 that look like letters without their high bit. The validator needs a truncated sequence and a stray continuation byte after ASCII runs of different lengths, and the count needs some malformed input.

@@ -4,14 +4,105 @@
  * a new string, except trim_view, which returns a view into its argument. Case and blank handling
  * touches ASCII bytes only; as each byte of a multi-byte UTF-8 sequence has its high bit set, such
  * sequences pass through unchanged.
+ *
+ * Case mapping, iequals, the UTF-8 check and the code point count work on eight bytes per step where
+ * the input is long enough and finish byte by byte. Both ways give the same result for any bytes,
+ * valid UTF-8 or not.
  */
 #include "core/util/text.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace moxal::text {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+// One bit pattern repeated in each byte of a word: the lowest bit, the highest bit, and the bit in
+// which the two cases of an ASCII letter differ.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ULL;
+
+// Copied because p need not be aligned for a 64-bit read.
+std::uint64_t load_word(const void* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+void store_word(void* p, std::uint64_t word) {
+    std::memcpy(p, &word, sizeof word);
+}
+
+// Sets the high bit of each byte that lies in first..last, both ASCII, and clears all other bits.
+std::uint64_t bytes_in_range(std::uint64_t word, char first, char last) {
+    // Without its high bit a byte is at most 0x7F, so neither sum reaches 0x100 and nothing carries
+    // into the next byte.
+    std::uint64_t low = word & ~kHighBits;
+    std::uint64_t from_first = low + kLowBits * static_cast<std::uint64_t>(0x80 - first);
+    std::uint64_t past_last = low + kLowBits * static_cast<std::uint64_t>(0x7F - last);
+    // ~word drops the bytes that were not ASCII: C3 without its high bit would pass for 'C'.
+    return from_first & ~past_last & ~word & kHighBits;
+}
+
+char lower_byte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_byte(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The shift turns the 0x80 that marks a letter into 0x20, its case bit.
+std::uint64_t lower_word(std::uint64_t word) {
+    return word ^ (bytes_in_range(word, 'A', 'Z') >> 2);
+}
+
+std::uint64_t upper_word(std::uint64_t word) {
+    return word ^ (bytes_in_range(word, 'a', 'z') >> 2);
+}
+
+// Copies `s` and maps the copy; `map_word` must do to eight bytes what `map_byte` does to one.
+template <typename WordFn, typename ByteFn>
+std::string map_bytes(std::string_view s, WordFn map_word, ByteFn map_byte) {
+    std::string out(s);
+    size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        store_word(out.data() + i, map_word(load_word(out.data() + i)));
+    }
+    for (; i < out.size(); ++i) {
+        out[i] = map_byte(out[i]);
+    }
+    return out;
+}
+
+// Returns the first byte in [p, end) that is not ASCII, or end.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    for (; static_cast<size_t>(end - p) >= kWordSize; p += kWordSize) {
+        std::uint64_t high = load_word(p) & kHighBits;
+        if (high != 0) {
+            // The first byte in memory is the lowest of a little-endian word and the highest of a
+            // big-endian one.
+            int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                                   : std::countl_zero(high);
+            return p + zeros / 8;
+        }
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
+
+// True for 10xxxxxx, the form of each byte of a UTF-8 sequence after the first.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -36,33 +127,34 @@
 }
 
 std::string to_lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return map_bytes(s, lower_word, lower_byte);
 }
 
 std::string to_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    return map_bytes(s, upper_word, upper_byte);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
-    // Folding byte by byte avoids the two copies that to_lower would make.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
+    // Folding during the comparison avoids the two copies that to_lower would make.
+    size_t i = 0;
+    for (; a.size() - i >= kWordSize; i += kWordSize) {
+        std::uint64_t x = load_word(a.data() + i);
+        std::uint64_t y = load_word(b.data() + i);
+        // A difference outside the case bits cannot be one of case, so most mismatches are settled
+        // here without folding.
+        if (((x ^ y) & ~kCaseBits) != 0) {
+            return false;
+        }
+        // '[' and '{' differ in the case bit too but are no letters; folding tells them apart.
+        if (x != y && lower_word(x) != lower_word(y)) {
+            return false;
+        }
+    }
+    for (; i < a.size(); ++i) {
+        if (lower_byte(a[i]) != lower_byte(b[i])) {
             return false;
         }
     }
@@ -159,23 +251,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Pages are mostly ASCII: eight bytes without a high bit are skipped
-        // at once.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // Copied because p need not be aligned for a 64-bit read.
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            p += 8;
-        }
-        if (p == end) {
-            break;
-        }
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            // Pages are mostly ASCII, so the whole run up to the next lead byte is skipped. Looking
+            // at c first spares text in other scripts a word read per character.
+            p = skip_ascii(p, end);
             continue;
         }
         int len;
@@ -198,7 +278,7 @@
             return false;
         }
         for (int i = 1; i < len; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
+            if (!is_continuation(p[i])) {
                 return false;
             }
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -233,10 +313,22 @@
 }
 
 size_t utf8_length(std::string_view s) {
-    // Counts the bytes that do not continue a sequence, which is one for each code point in valid
-    // text.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // The bytes that do not continue a sequence are one for each code point in valid text, so the
+    // others are counted and taken off the size.
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; s.size() - i >= kWordSize; i += kWordSize) {
+        std::uint64_t word = load_word(s.data() + i);
+        // The shift puts the second highest bit of each byte in the place of its highest; a
+        // continuation byte has the highest set and the second clear.
+        continuations += static_cast<size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+    }
+    for (; i < s.size(); ++i) {
+        if (is_continuation(static_cast<unsigned char>(s[i]))) {
+            ++continuations;
+        }
+    }
+    return s.size() - continuations;
 }
 
 }  // namespace moxal::text
